When a page's WebAuthn call is announced to the owner with "webauthn.request", the event carries only the origin of the calling frame. If that frame is embedded in a document of another origin, the owner's prompt cannot say so, although the user sees the address of the top document. A request from a frame that has an ancestor of another origin should also carry "crossOrigin" set to true and "topOrigin" with the top document's origin, or an empty string when that origin is not known. Requests from top documents and from frames that share their origin with every ancestor should look as they do today.

OnWebAuthnCall looks up the origin of the calling context with OriginOfContext and puts it into the "webauthn.request" event as "origin". Apart from the tab's key, that string is all the owner learns about where the call comes from. OriginOfContext has the whole ScriptContext in hand, including its frameId, but returns only the origin, so the frame is already lost when the event is built.

For a call from the top document this is enough, because its origin matches the address the user sees. For a call from an embedded frame it is not. The credential belongs to the frame's origin, while the address on screen belongs to the document around it. An owner that wants to word its prompt as one origin inside another has nothing in the event to build that sentence from.

The information already exists in the engine. TabScript keeps frameParents, which maps a frame id to its parent's id, and contexts, where each default context names its frame and its origin. Starting from the calling context, I can walk up the parents and read each ancestor's origin. That needs no DevTools command and no waiting, so the call can still be announced in the same step in which it is parked.

The wrapper in the page could report its ancestors in the message instead, but I do not want that. The message is written by script in the page, and the engine takes the calling origin from its own contexts for that reason. The new values should come from the same source, and I say so in the comment above OnWebAuthnCall so that nobody later moves them into the message.

Comparing only the calling frame with the top frame would be simpler, but it misses one arrangement. Suppose a top document of origin A embeds a frame of origin B, which in turn embeds a frame of origin A. The innermost frame and the top have the same origin, yet a document of another origin stands between them. WebAuthn's own notion of a cross-origin call looks at all ancestors, so the walk in EmbeddingOf checks each one and sets crossOrigin as soon as one differs. topOrigin is overwritten at each step, so the value that remains is that of the frame without a parent.

The lookup of an ancestor must not insist on the top session. OriginOfContext requires an empty session for the caller, and that rule has to stay, because context ids are unique only within a session. An ancestor, however, may be an out-of-process frame whose context is reported on a child session. OriginOfFrame therefore matches on frameId and isDefault alone. Isolated worlds are still left out, since the default context is the one that stands for the frame's document.

An ancestor may have no known context, for instance while its document is being replaced. OriginOfFrame then gives an empty string. The caller's origin is never empty at this point, because OnWebAuthnCall has already sent such calls straight to Settle, so the comparison counts the unknown ancestor as different. I prefer that result: the owner is told that the frame is embedded and that the surroundings could not be confirmed as the same origin. If the unknown ancestor is the top frame, topOrigin is the empty string, which the owner can tell apart from a real origin.

Take a top document in frame F1 with origin A, and a frame F2 inside it with origin B. With the present code a call from F2 is announced with "origin" B and nothing about A. With the new code the same event also has "crossOrigin" true and "topOrigin" A. A call from F1 itself finds no parent, the loop in EmbeddingOf does not run, and the event has the same keys and values as today. The nested arrangement above, A in B in A, gives "origin" A, "crossOrigin" true and "topOrigin" A.

I add the two keys only when crossOrigin is true, rather than sending false and a repeated origin with each request. Owners that compare or store the event see no difference in the ordinary case, and a missing "crossOrigin" reads as false through the usual helpers anyway. The existing keys keep their meaning in both cases. In particular, "origin" stays the calling frame's origin, since that is the one the credential is made for.

To get at the frame id, the lookup has to return the context instead of its origin. I turn OriginOfContext into PageContext, which returns a pointer or null. The condition in OnWebAuthnCall that used to test for an empty origin now tests for a null context or an empty origin, which covers exactly the calls it covered before. The pointer leads into the tab's contexts, so it must not outlive a change to them. It is used only within OnWebAuthnCall, where the steps up to the event are parking the call and building the details, and neither touches the contexts. It is not stored in the parked entry.

The walk relies on frameParents forming a tree, which is what Chromium's frame reports describe. It ends at a frame with no entry or with an empty parent id, so it does not matter which of the two forms the scripting code uses for the top frame. Whether the entry of an out-of-process frame always keeps its parent after the frame moves to its own session is something I still have to check there. If it did not, the walk would stop early at that frame and report its origin as the top one.

Tests should fill TabScript with frames and contexts and read the announced event. They should pin a top-level call and a same-origin frame, both without the new keys, then a frame of another origin with both keys. Two more cases matter: the A in B in A nesting, with the middle context on a child session, and a parent without a context, which must give "crossOrigin" true and an empty "topOrigin". One further case should send a message that itself contains "crossOrigin" and "topOrigin" from a top document, and check that neither reaches the owner.

@@ -5,6 +5,9 @@
  * the call, after the tab's virtual authenticator has been made if the call may go on. DevTools
  * replies arrive later, so callbacks carry the tab's key and look the tab up again instead of
  * keeping a reference.
+ *
+ * A call from a frame embedded under another origin is announced with the top document's origin as
+ * well: the credential is for the frame's origin, but the address the user sees is the top one's.
  */
 #include "engine/app/webauthn.h"
 
@@ -37,6 +40,14 @@
 };
 
 TabWebAuthn& WebAuthnOf(Tab& tab) { return tab.records.Get<TabWebAuthn>(); }
+
+// How the frame of a call is embedded in its page.
+struct Embedding {
+  // Some frame above the calling one has another origin, or one that is not known.
+  bool crossOrigin = false;
+  // The origin of the top frame, or "" when it is not known.
+  std::string topOrigin;
+};
 
 // Platform-authenticator-like: resident keys, user verification, presence given at once.
 const Json kAuthenticatorOptions = {{"protocol", "ctap2"},
@@ -82,14 +93,46 @@
       });
 }
 
-// The origin of the page context `contextId` of the tab's top session, or "".
-std::string OriginOfContext(const Tab& tab, int contextId) {
-  // Isolated worlds and contexts of child sessions do not match. Their calls get "" here, which
+// The page context `contextId` of the tab's top session, or null. Valid only until the tab's
+// contexts change.
+const ScriptContext* PageContext(const Tab& tab, int contextId) {
+  // Isolated worlds and contexts of child sessions do not match. Their calls get null here, which
   // OnWebAuthnCall takes as a reason not to ask the owner.
-  const ScriptContext* context = FindContext(ScriptOf(tab), [&](const ScriptContext& candidate) {
+  return FindContext(ScriptOf(tab), [&](const ScriptContext& candidate) {
     return candidate.session.empty() && candidate.id == contextId && candidate.isDefault;
   });
+}
+
+// The parent of frame `frameId`, or "" when it has none.
+std::string ParentOfFrame(const TabScript& script, const std::string& frameId) {
+  auto parent = script.frameParents.find(frameId);
+  return parent == script.frameParents.end() ? "" : parent->second;
+}
+
+// The origin of the document in frame `frameId`, or "" when no context of it is known.
+std::string OriginOfFrame(const TabScript& script, const std::string& frameId) {
+  // Any session will do: an out-of-process frame reports its context on a child session, and it
+  // can still be an ancestor of a frame in the top session.
+  const ScriptContext* context = FindContext(script, [&](const ScriptContext& candidate) {
+    return candidate.isDefault && candidate.frameId == frameId;
+  });
   return context ? context->origin : "";
+}
+
+// Compares the origin of `caller`, which must not be empty, with that of every frame above it.
+Embedding EmbeddingOf(const Tab& tab, const ScriptContext& caller) {
+  const TabScript& script = ScriptOf(tab);
+  // What holds for a top frame, for which the loop does not run.
+  Embedding embedding{false, caller.origin};
+  for (std::string frame = ParentOfFrame(script, caller.frameId); !frame.empty();
+       frame = ParentOfFrame(script, frame)) {
+    // Overwritten at every step: the value that stays is that of the frame without a parent.
+    embedding.topOrigin = OriginOfFrame(script, frame);
+    // Every ancestor counts, not just the top one, which may have the caller's origin while a
+    // frame between them has another. An unknown origin is "" and so counts as different.
+    if (embedding.topOrigin != caller.origin) embedding.crossOrigin = true;
+  }
+  return embedding;
 }
 
 // The call number comes from the page's message, so it identifies a call only together with the
@@ -120,7 +163,8 @@
 }
 
 // The message is written by script in the page, so each field's type is checked before it is read;
-// a malformed one is dropped without an answer.
+// a malformed one is dropped without an answer. The origins told to the owner come from the tab's
+// own contexts and frames, never from the message.
 void OnWebAuthnCall(Tab& tab, const Json& message, int contextId) {
   if (!message.is_object()) return;
   if (message.contains("cancel")) {
@@ -130,9 +174,9 @@
   }
   if (!message.contains("call") || !message["call"].is_number_integer()) return;
   WebAuthnCall parked{tab.key, contextId, message["call"].get<int64_t>()};
-  std::string origin = OriginOfContext(tab, contextId);
+  const ScriptContext* caller = PageContext(tab, contextId);
   // Nobody to ask, or too many asks waiting: the call goes to Chromium as it is.
-  if (!flags.clientReady || tab.internal || origin.empty() ||
+  if (!flags.clientReady || tab.internal || !caller || caller->origin.empty() ||
       Parked().size() >= kMaxWebAuthnRequests) {
     // Goes straight to Settle, without WithAuthenticator, so no virtual authenticator is made for
     // a call the owner never saw. With 64 requests waiting, the 65th ends here.
@@ -146,9 +190,15 @@
   // missing publicKey {}.
   Json details = {{"request", request},
                   {"type", S(message, "type") == "get" ? "get" : "create"},
-                  {"origin", origin},
+                  {"origin", caller->origin},
                   {"mediation", S(message, "mediation")},
                   {"publicKey", message.value("publicKey", Json::object())}};
+  // Present only for a frame embedded under another origin; "origin" stays the calling frame's.
+  Embedding embedding = EmbeddingOf(tab, *caller);
+  if (embedding.crossOrigin) {
+    details["crossOrigin"] = true;
+    details["topOrigin"] = embedding.topOrigin;
+  }
   Event("webauthn.request", &tab, details);
 }
 
